The tests of this dialog look closely at the drawing files but hardly at the blocks to replace. Nothing checks the preview of those blocks, their order in the table, or the trip into the drawing to pick them, so a fault there would go unnoticed. Please cover these, including names made of digits, and blocks that have left the drawing since the last showing. The checks behind Apply also need to be stricter: the reference must be asked for before 007 is refused, each refusal must show one message, and the two "You must first select" messages must carry their title.

The dialog has two sides: the blocks to replace on the left and the replacing drawing on the right. The fixture has `previewed()`, which gives the file in the right preview, and no counterpart for the left preview. `showWithState` always shows DOOR, WALL, 7 and 007, so the fixture already has good material for the left table. What is missing is a way to ask the left side what it lists and previews, and tests that do so.

I add three small helpers to the fixture. `blockRows()` gives the left table's rows as text, `previewedBlock()` gives the block in the left preview, and `stateFor()` builds the state lines for the refs folder with a.dwg as the reference. The new tests differ mostly in which blocks the state names, so a helper that takes the blocks and any further lines keeps that difference easy to see. I leave the existing tests' own state strings alone, because rewriting them would only blur what this work is about.

The widget names and the expected behaviour come from what the program's own classes promise. The left preview is called PreviewBlock, the button for picking is selblocks, and that button closes the dialog with the action GETBLOCKS. After the pick, Lisp shows the dialog again with the action SETBLOCKS.

The first new test shows the dialog with WALL chosen. The rows must read "7 7 DOOR WALL", since numbers come before texts and 007 shows as 7. A click on the header must turn that into "WALL DOOR 7 7" while WALL stays chosen and previewed. I check the selection and the preview after the click because a table that is filled again can easily lose both while the order still looks right.

The same test then chooses 007, 7 and DOOR in turn. Two cells show the text 7, so a check of the selected text could not tell the blocks 7 and 007 apart, but the preview can. With 007 chosen the preview must name 007, while the state must hold `blockstable=7^`. With 7 chosen the preview names 7 and the state holds the same `blockstable=7^`. That pair of expectations explains why Apply has to refuse 007 when the drawing also has a block 7.

With DOOR and WALL both chosen and the order reversed, the state must hold `blockstable=WALL^DOOR^`. The values follow the order of the table, and an ascending table alone could not show whether that is so or whether the names are merely sorted on saving.

The second new test is about blocks that are gone. The state names DOOR and WALL, and the next showing has WALL and TREE, so WALL alone must remain chosen. When only TREE is left, nothing is chosen, and Apply must ask for the blocks to replace instead of closing. This matters because the state outlives one showing and the drawing can change in between. I do not check the left preview in that last step, as the question there is what Apply does with a name that no longer exists.

The third test follows the trip into the drawing. It starts with no block chosen, because that is the natural moment to press the button, and it expects no message and an accepted dialog. The user has switched the reference from a.dwg to b.DWG before that, so the state must carry `blockstablerep=b.DWG^` as well as the folder, `purgeitems=TRUE` and the action GETBLOCKS. If the dialog saved the reference it was given instead of the one chosen, this would fail.

On the way back the state names DOOR with the action SETBLOCKS. DOOR and b.DWG must be selected and previewed, and Apply must leave a complete state with the action OK. I compare the whole text there, as the test of the Apply checks already does, so that a leftover GETBLOCKS or a lost purge option shows up.

The trip has one awkward result, which gets a test of its own. Lisp can only write 7 for a picked block, and both 7 and 007 show that text, so both rows become selected. Apply must then refuse with the message that 007 is taken for 7. Once the user keeps only 7, Apply must pass and write `blockstable=7^`. I considered a numeric name in the plain round trip instead, but a failure there would not say whether the trip or the number was at fault.

In the table of Apply checks, the comment promises an order: blocks, then the reference, then 007. The present rows show that blocks come before the reference, because the first row lacks both. No row lacks the reference and chooses 007, however, so the second half of the promise is untested. A row with 007 and no reference closes that gap, and it must get the message about the reference.

The present assertion joins everything that was shown and looks for the expected text in it. For the first row, two messages in a row, one about the blocks and one about the reference, would satisfy it: the joined text contains the expected one, and neither side is empty. With the count checked, the same outcome gives 2 where 1 is expected and fails. For the last row the expected count is 0, so the old requirement that a passing Apply is silent remains in force. I split the assertion in two so that a failure says which half broke.

The two messages about missing choices now include the title "Replace blocks" in the expected text. The recorded line has the title in quotes before the text, so one search covers both. I leave the 007 row without a title, because the promise of a title is worded for what is missing and I would rather not read more into it.

Two smaller additions complete the picture. A state with a folder and WALL but no reference must leave the accept button off, since chosen blocks do not replace a reference. After typing and choosing folders, WALL must still be selected and previewed on the left, because listing another folder concerns the right table only. The opening comment says that each test shows four blocks, which stops being true with the test of missing blocks, so it has to be corrected and can mention the left side too.

@@ -3,7 +3,9 @@
  * files of a folder, given by the directory key or typed into the directory field, and its preview
  * shows the chosen file's path. The fixture builds a refs folder with files of several names and a
  * subfolder named like a drawing, plus an other folder holding one drawing. Each test then shows
- * four blocks with a state.
+ * four blocks with a state; the test of blocks that are gone goes on with fewer. The left table lists
+ * the blocks to replace and has a preview of its own. A button closes the dialog to let the user pick
+ * blocks in the drawing, after which Lisp shows it again with what was picked.
  */
 #include "dialogs/replaceblocktoxref/Dlg_QT_ReplaceBlockToXref.h"
 #include "state/widgets/DrawingPreview.h"
@@ -30,7 +32,15 @@
 
     // The file the right preview shows.
     QString previewed() const { return find<DrawingPreview>("PreviewBlock2")->drawing(); }
+    // The block the left preview shows, and the rows of the left table.
+    QString previewedBlock() const { return find<DrawingPreview>("PreviewBlock")->block(); }
+    QString blockRows() const { return tableText("blocksTable"); }
     void showWithState(const QString &state) { showBlocks(u"DOOR WALL 7 007"_s, state); }
+    // A state with the refs folder, these blocks ("DOOR^WALL^") and a.dwg, and more lines behind.
+    QString stateFor(const QString &blocks, const QString &more = {}) const
+    {
+        return u"directory=%1\nblockstable=%2\nblockstablerep=a.dwg^\n"_s.arg(refs, blocks) + more;
+    }
 
     QString refs = host.path(u"refs"_s);
     QString other = host.path(u"other"_s);
@@ -57,6 +67,8 @@
         {u"directory=%1\nblockstablerep=b.dwg^\n"_s.arg(refs), u"b.DWG"_s, true},
         {u"directory=%1\nblockstablerep=gone.dwg^\n"_s.arg(refs), {}, true},
         {u"blockstablerep=a.dwg^\n"_s, {}, false},
+        // Blocks to replace do not stand in for the reference.
+        {u"directory=%1\nblockstable=WALL^\n"_s.arg(refs), {}, false},
         {u"directory=%1\nblockstablerep=a.dwg^b.DWG^\n"_s.arg(refs), u"a.dwg"_s, true},
     };
     for (const auto &[state, selected, enabled] : rows) {
@@ -80,8 +92,9 @@
     // The checks run in order: blocks to replace, then a reference, then 007 taken for 7. The last
     // row passes.
     const std::tuple<QString, QString, QString> rows[] = {
-        {{}, {}, u"You must first select the blocks to replace."_s},
-        {u"DOOR"_s, {}, u"You must first select the replacing reference."_s},
+        {{}, {}, u"\"Replace blocks\" \"You must first select the blocks to replace."_s},
+        {u"DOOR"_s, {}, u"\"Replace blocks\" \"You must first select the replacing reference."_s},
+        {u"007"_s, {}, u"\"Replace blocks\" \"You must first select the replacing reference."_s},
         {u"DOOR 007"_s, u"a.dwg"_s, u"\"007\" is taken for 7"_s},
         {u"DOOR WALL 7"_s, u"a.dwg"_s, {}},
     };
@@ -90,7 +103,9 @@
         choose(*left(), replaced);
         choose(*right(), replacing);
         const QStringList shown = shownBy("acceptButton");
-        EXPECT_TRUE(shown.join(u' ').contains(message) && shown.isEmpty() == message.isEmpty());
+        EXPECT_TRUE(shown.join(u' ').contains(message)) << shown.join(u' ').toStdString();
+        // The first check that fails is the only one that speaks.
+        EXPECT_EQ(shown.size(), message.isEmpty() ? 0 : 1) << replaced.toStdString();
         EXPECT_EQ(isAccepted(), message.isEmpty()) << replaced.toStdString();
     }
     // The replaced blocks are saved in the table's order.
@@ -120,8 +135,88 @@
         EXPECT_EQ(shownChoosing("selDirectory", chosen).size(), 1);
         EXPECT_EQ(rightRows(), u"z.dwg"_s) << "what is cancelled changes nothing";
     }
+    // The blocks to replace stay chosen, whatever the folder.
+    EXPECT_EQ(selectedTexts(*left()), u"WALL"_s);
+    EXPECT_EQ(previewedBlock(), u"WALL"_s);
     // The state records the folder last used.
     EXPECT_EQ(missingInState({u"directory="_s + other}), QStringList());
+}
+
+TEST_F(ReplaceBlockToXref, ListsAndPreviewsTheBlocksToReplace)
+{
+    showWithState(stateFor(u"WALL^"_s));
+    // Numbers stand before texts, and 007 shows as 7.
+    EXPECT_EQ(blockRows(), u"7 7 DOOR WALL"_s);
+    EXPECT_EQ(previewedBlock(), u"WALL"_s);
+    // A click on the header reverses the order and keeps the chosen block and its preview.
+    clickHeader("blocksTable");
+    EXPECT_EQ(blockRows(), u"WALL DOOR 7 7"_s);
+    EXPECT_EQ(selectedTexts(*left()), u"WALL"_s);
+    EXPECT_EQ(previewedBlock(), u"WALL"_s);
+    // The preview goes by the name of the block, the state by the text of its cell.
+    const std::tuple<QString, QString> rows[] = {
+        {u"007"_s, u"blockstable=7^"_s},
+        {u"7"_s, u"blockstable=7^"_s},
+        {u"DOOR"_s, u"blockstable=DOOR^"_s},
+    };
+    for (const auto &[name, line] : rows) {
+        choose(*left(), name);
+        EXPECT_EQ(previewedBlock(), name) << name.toStdString();
+        EXPECT_EQ(missingInState({line}), QStringList()) << name.toStdString();
+    }
+    // Several blocks are saved in the order that the table has now.
+    choose(*left(), u"DOOR WALL"_s);
+    EXPECT_EQ(missingInState({u"blockstable=WALL^DOOR^"_s}), QStringList());
+}
+
+TEST_F(ReplaceBlockToXref, BlocksThatLeftTheDrawingAreNotChosen)
+{
+    const QString state = stateFor(u"DOOR^WALL^"_s);
+    showWithState(state);
+    EXPECT_EQ(selectedTexts(*left()), u"DOOR WALL"_s);
+    showBlocks(u"WALL TREE"_s, state);
+    EXPECT_EQ(blockRows(), u"TREE WALL"_s);
+    EXPECT_EQ(selectedTexts(*left()), u"WALL"_s);
+    // With none of them left, apply asks for blocks although the state names some.
+    showBlocks(u"TREE"_s, state);
+    EXPECT_EQ(selectedTexts(*left()), QString());
+    EXPECT_TRUE(shownBy("acceptButton").value(0).contains(u"blocks to replace"_s));
+    EXPECT_FALSE(isAccepted());
+}
+
+TEST_F(ReplaceBlockToXref, BlocksArePickedInTheDrawing)
+{
+    showWithState(stateFor({}, u"purgeitems=TRUE\n"_s));
+    choose(*right(), u"b.DWG"_s);
+    // No block has to be chosen before, and the state takes along what the user chose so far.
+    EXPECT_EQ(shownBy("selblocks"), QStringList());
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(missingInState({u"!action!=GETBLOCKS"_s, u"directory="_s + refs, u"blockstablerep=b.DWG^"_s,
+                              u"purgeitems=TRUE"_s}),
+              QStringList());
+    // Lisp comes back with the picked block.
+    showWithState(u"directory=%1\nblockstable=DOOR^\nblockstablerep=b.DWG^\npurgeitems=TRUE\n"
+                   "!action!=SETBLOCKS\n"_s.arg(refs));
+    EXPECT_EQ(selectedTexts(*left()), u"DOOR"_s);
+    EXPECT_EQ(previewedBlock(), u"DOOR"_s);
+    EXPECT_EQ(previewed(), refs + u"/b.DWG"_s);
+    EXPECT_EQ(shownBy("acceptButton"), QStringList());
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(savedState(), u"blockstable=DOOR^\n!action!=OK\ndirectory=%1\nblockstablerep=b.DWG^\n"
+                            "purgeitems=TRUE\n"_s.arg(refs));
+}
+
+TEST_F(ReplaceBlockToXref, APickedNumberSelectsEveryBlockThatShowsIt)
+{
+    showWithState(stateFor(u"7^"_s, u"!action!=SETBLOCKS\n"_s));
+    // The state cannot tell 7 from 007, so both are selected and apply refuses 007.
+    EXPECT_EQ(selectedTexts(*left()), u"7 7"_s);
+    EXPECT_TRUE(shownBy("acceptButton").value(0).contains(u"\"007\" is taken for 7"_s));
+    EXPECT_FALSE(isAccepted());
+    choose(*left(), u"7"_s);
+    EXPECT_EQ(shownBy("acceptButton"), QStringList());
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(missingInState({u"!action!=OK"_s, u"blockstable=7^"_s}), QStringList());
 }
 
 // Else Lisp would look for the chosen file in another folder.
